A quit request that reaches the running application through its request dispatcher ends the process at once, even in the middle of a dictation. Words just spoken, or already being transcribed, are then lost without a trace.

Such a quit should let the dictation finish first: stop a running recording, deliver its text, save the history, then exit. It must not wait longer than a minute, and a second quit request should exit immediately. If the user starts another recording, opens the main window or completes a sign-in link meanwhile, the application should stay. With no dictation under way, quitting stays immediate.

The quit case in `handle` is a bare `QCoreApplication::quit()`. It asks nothing about the session, so a request that arrives while the user speaks, or while a transcription is on its way, ends the event loop immediately. The samples or the pending answer go with the process. Nothing the user can recover is left, because the text did not exist yet when the process ended.

This matters because the request does not have to come from someone looking at the application. `SingleInstance` forwards requests from later launches, so a script or a second terminal can send a quit while the user dictates into another window. The dispatcher is the right place to decide what the request means then, as it already decides that for the other kinds.

The session offers what I need. `isRecording()` and `status()` say whether a dictation is under way, and `stopAndTranscribe()` ends a recording the regular way. `statusChanged` reports progress, and the header promises that status ends idle or error. The update service's `isDictating` option already spells out the condition as recording or status transcribing. I move that expression into a static `isDictating` function and use it in both places, so the updater and the quit cannot drift apart. The updater gets the same answer as before.

The wait needs state: that a quit is pending, a deadline, and the connections to the session. A new member of `AppDelegate` would mean touching its header for something that exists for a few seconds. I prefer a small local `QObject`, `PendingQuit`, made a child of `AppState` and found there by object name. As a child it cannot outlive the session it refers to, and deleting it removes its timers and connections together, so calling the quit off is one `delete`. The class has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` and the result is downcast. That is safe as long as only this class uses the name.

I considered refusing the quit during a dictation, or discarding the recording and waiting only for a transcription already started. Refusing would leave a script with an application that never exits. Discarding would still lose spoken words, which is the worse half of the problem. So a live recording is stopped and transcribed like any other dictation, and the quit follows it.

The order inside `quitAfterDictation` is deliberate. It calls `stopAndTranscribe()` first and creates `PendingQuit` afterwards, so the signals of that stop are not mistaken for news. The constructor then reads the current status once through `followStatus`. This covers a recording that ends without any transcription, for example one that is too short: if the status is already idle, no further signal has to arrive for the quit to proceed.

When the status leaves transcribing, quitting in the same instant would be too early. The paste may still be in progress, depending on when the session publishes idle relative to the delivery, and that order still has to be checked in the session code. It would also take the pill away before the user sees how the dictation ended. I reuse the pill's own delays, `idleHideDelay` of 900 ms and `errorHideDelay` of 2500 ms, instead of inventing another number. An error message therefore stays readable for its usual time.

The history is the second thing to wait for. `TranscriptionHistory` saves off the main thread, and `saved()` finishes once every save queued so far has run. I attach the quit to that future with `PendingQuit` as the context object, so a quit called off in the meantime is not carried out by a late continuation. The continuation checks `isDictating` again, because another transcription, probably from a queued audio file, may have started while the save ran. In that case the next status change starts the settling again.

The wait has to be bounded. A cloud call can hang, and an application that ignores a quit is a fault of its own. A single deadline of one minute runs from the creation of `PendingQuit` and is never restarted, so a series of transcriptions cannot stretch it. When it fires, the application quits with a warning in the log, and the unfinished text is lost just as it is now. Someone who does not want to wait sends quit again: `quitAfterDictation` finds the pending one and quits immediately.

The user may also change their mind during the wait. A new recording shows that the application is wanted again, and so does opening the main window. Without special treatment, the window would open and vanish a moment later, or the deadline would cut off the new recording. So `isRecordingChanged` with `isRecording()` true calls the quit off, which works for whichever button or shortcut started the recording, and `showMainWindow` does the same. That function also serves a show request from a later launch, which would otherwise be answered by a process about to exit.

A sign-in link needs the same care. The openUrl case starts `handleCallbackURL` without waiting for it, so a pending quit could end the process halfway through the exchange. Calling the quit off there lets the sign-in complete. The link itself still goes nowhere near the log.

Take a quit that arrives while the status is transcribing and suppose the text is ready two seconds later. At present the process ends at once and the text never appears. With the change, `isDictating` is true, so a `PendingQuit` is created. After two seconds the status becomes idle, the 900 ms delay runs, the queued saves finish, and the application exits about three seconds after the request. If the transcription fails instead, the exit comes 2500 ms after the error appears.

Now take a quit that arrives with the status idle and no recording. `isDictating` is false and no `PendingQuit` exists, so `QCoreApplication::quit()` runs inside `handle`, exactly as it does now. The same holds when the status shows an old error. Existing callers that quit an idle application therefore notice no difference, not even a delay.

Tests should pin down the immediate exit when idle, a quit during transcription that exits only after the status settles, and a recording that the quit stops and transcribes. Further cases are a second quit that exits immediately, and a show request, a link or a new recording that keeps the application running. The deadline is best checked with a transcription that never returns. I also want the file's opening comment to mention the wait, since it describes `handle` as the dispatcher for quit requests and a reader would otherwise assume that quit is always immediate.

@@ -3,8 +3,10 @@
  * state on it, and launchFinished then registers the shortcut and creates the dictation HUD,
  * update service, main window and tray item in that order before connecting requests from later
  * launches. handle is the one dispatcher for toggle, show, link and quit requests, whether they
- * come from this launch, a later one or the global shortcut. The main window lives from launch to
- * exit; the setup window is created on demand and dropped when it closes.
+ * come from this launch, a later one or the global shortcut. A quit request that comes during a
+ * dictation waits, within a limit, until the text is delivered and the history saved. The main
+ * window lives from launch to exit; the setup window is created on demand and dropped when it
+ * closes.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -40,9 +42,13 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFuture>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <chrono>
 
 AppDelegate::AppDelegate(SingleInstance& instance, QObject* parent)
     : QObject(parent)
@@ -62,15 +68,19 @@
     delete m_onboarding;
 }
 
+// True while recording or while the status says transcribing. The update service starts no check of
+// its own then, and a quit request waits.
+static bool isDictating(const AppState& appState)
+{
+    return appState.isRecording() || appState.status().kind == AppState::AppStatus::Kind::transcribing;
+}
+
 void AppDelegate::createUpdateService()
 {
 #if MERAVOX_UPDATES_ENABLED
     UpdateService::Options options;
-    // True while recording or while the status says transcribing; the service calls it whenever it
-    // needs to know.
-    options.isDictating = [state = m_appState.get()] {
-        return state->isRecording() || state->status().kind == AppState::AppStatus::Kind::transcribing;
-    };
+    // The service calls it whenever it needs to know.
+    options.isDictating = [state = m_appState.get()] { return isDictating(*state); };
     auto updates = std::make_unique<UpdateService>(std::move(options));
     // An unfinished setup counts as the first run for the updater.
     const bool firstRun = !SharedStore::value(SharedStore::Key::onboardingComplete);
@@ -223,11 +233,109 @@
     connect(m_mainWindow.get(), &MainWindowController::setupRequested, this, &AppDelegate::showOnboarding);
 }
 
+namespace {
+
+// A quit request that came during a dictation. It ends the application once the dictation is over
+// and the history is saved, or when its patience runs out. It is a child of the session it
+// watches and is found there by its name; deleting it calls the quit off.
+class PendingQuit : public QObject {
+public:
+    // A transcription that hangs must not keep the application from quitting.
+    static constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+    explicit PendingQuit(AppState& appState)
+        : QObject(&appState)
+        , m_appState(appState)
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { quitOnceSaved(); });
+        connect(&m_deadline, &QTimer::timeout, this, [] {
+            qCWarning(lcMeravox) << "quitting before the dictation finished";
+            QCoreApplication::quit();
+        });
+        connect(&appState, &AppState::statusChanged, this, [this] { followStatus(); });
+        // Whoever starts another recording, from whichever button, wants the application to stay.
+        connect(&appState, &AppState::isRecordingChanged, this, [&appState] {
+            if (appState.isRecording())
+                callOff(appState);
+        });
+        m_deadline.start(patience);
+        // The dictation may be over already, when the recording held nothing to transcribe.
+        followStatus();
+    }
+
+    // Null while no quit waits.
+    static PendingQuit* of(const AppState& appState)
+    {
+        // Only a PendingQuit bears this name, so the downcast holds.
+        return static_cast<PendingQuit*>(appState.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while no quit waits.
+    static void callOff(const AppState& appState)
+    {
+        PendingQuit* pending = of(appState);
+        if (!pending)
+            return;
+        qCInfo(lcMeravox) << "quit called off";
+        delete pending;
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingQuit"); }
+
+    void followStatus()
+    {
+        if (isDictating(m_appState)) {
+            m_settle.stop();
+            return;
+        }
+        // As long as the pill stays up, so the text reaches its target and an error can be read.
+        m_settle.start(m_appState.status().isError() ? DictationHUDController::errorHideDelay
+                                                     : DictationHUDController::idleHideDelay);
+    }
+
+    void quitOnceSaved()
+    {
+        // Saves run off the main thread, so the newest entry may still be on its way to the file.
+        m_appState.history().saved().then(this, [this] {
+            // If another transcription began meanwhile, the end of that one leads here again.
+            if (!isDictating(m_appState))
+                QCoreApplication::quit();
+        });
+    }
+
+    AppState& m_appState;
+    QTimer m_settle;
+    QTimer m_deadline;
+};
+
+} // namespace
+
 void AppDelegate::showMainWindow()
 {
+    // A window that opens only to vanish with a waiting quit would help nobody.
+    PendingQuit::callOff(*m_appState);
     if (m_statusItemController)
         m_statusItemController->closePopover();
     m_mainWindow->showWindow();
+}
+
+// Quits at once when no dictation is under way or when a quit waits already; otherwise lets the
+// dictation finish first.
+static void quitAfterDictation(AppState& appState)
+{
+    if (PendingQuit::of(appState) || !isDictating(appState)) {
+        QCoreApplication::quit();
+        return;
+    }
+    qCInfo(lcMeravox) << "quit waits for the dictation";
+    if (appState.isRecording())
+        appState.stopAndTranscribe();
+    // Made after the stop, so it follows only what comes next; the session owns it.
+    new PendingQuit(appState);
 }
 
 void AppDelegate::handle(const InstanceRequest& request)
@@ -244,13 +352,15 @@
     case InstanceRequest::Kind::openUrl:
         // The link carries sign-in secrets: never logged.
         qCInfo(lcMeravox) << "link received";
+        // A waiting quit could cut the sign-in short.
+        PendingQuit::callOff(*m_appState);
         // The link is taken by value into the coroutine, so it stays valid after the request it
         // came from is gone.
         [](QUrl url) -> QCoro::Task<> { co_await AuthService::shared().handleCallbackURL(std::move(url)); }(
                          request.url);
         break;
     case InstanceRequest::Kind::quit:
-        QCoreApplication::quit();
+        quitAfterDictation(*m_appState);
         break;
     }
 }
